On the profile page of the resource search dialog, a search for a range of one drive parameter needs two conditions that share a name. Today Add always opens the editor on a blank condition, so the name and value have to be entered again for the second bound. Please let users start a new condition from the one currently selected in the grid: the editor opens with its name, operator and value, and confirming adds a separate row while the selected one stays as it is. Cancelling adds nothing. The command should be unavailable while the grid is empty.

AddCondition is the command for entering a condition by hand, and it always begins from nothing: a zeroed TDBProfileRecord and a TDBProfileValue that holds an empty string. That is right for a first condition. It is awkward for the second half of a range, where the parameter name is the same and the operator and value differ only a little.

Take a grid with one condition: name "Capacity", operator soGreaterOrEqual, value 500. To add the upper bound today, the user presses Add and gets an editor with no name and an empty value, so "Capacity" must be entered or chosen again before soLessOrEqual and 1000 can be set. With the new command the editor opens on "Capacity", soGreaterOrEqual and 500. The user changes the operator and the value, and the grid then holds both conditions, with the new row current.

The step after the editor is the same for a blank start and a copied start: run the editor, append the name, operator and value, and make the added row current. I want that sequence to exist once, so I move it out of AddCondition into a file-local function, AddEditedCondition, which takes the starting record and value. AddCondition keeps its blank start and its early return on cancel, so what it does for its callers does not change.

A member function would be the more usual home for this, but it would need a declaration in the class header, and the feature does not justify widening the class interface. A function in the unnamed namespace that receives the grid, folder, name cache and database is enough. The cost is a longer parameter list, which I accept because there are only two call sites.

The record needs care because it refers to its value through a pointer. If the editor worked on a record copied straight from the grid, it would write through to the value the grid owns and change the original condition. AddEditedCondition therefore takes both the record and the value by copy and points record.Value at its own copy before the editor opens. The value is an OleVariant, which copies deeply, so an "IN" condition's array is duplicated too. The same copying protects the source when the user cancels, and it means nothing refers to the old row once the new one is appended.

The command itself is a button called "Duplicate..." on the profile page, placed just before the drive-information button and created once FConditions exists. Its handler goes through RunShowingErrors like its neighbour, so a failure while the editor asks the database for something is shown and the search dialog stays open. If the grid has no current row, CurrentIndex gives -1 and the handler returns without opening anything. I use a fixed English caption because I would have to check whether the language unit has a suitable text, and no other file should have to change for this.

For enabling, UpdateControls is the natural place, since it already passes the condition count to UpdateCriteria. It now also enables the new button when that count is above zero. There is no member to hold the button, so UpdateControls finds it by object name, and both places use one constant so the two spellings cannot drift apart. The constructor starts the button disabled, which covers the time before the first refresh, when the grid is still empty.

I considered appending an exact copy of the row without opening the editor. That is quicker by one step, but it leaves two identical conditions in the search until the user edits one, and an identical pair is never what the user wants. Opening the editor first makes the change part of the command and gives cancel an obvious meaning. I do not reject an unchanged copy on OK, because Add does not check for repeated conditions either.

A test can put one condition in the grid, make it current, click the button and confirm the editor with a different operator and value. It should find two rows, the first with its old operator and value, and the second current with the new ones. Cancelling the editor should leave one row. An "Exists" condition is worth a case as well, because its value is Null rather than a string and should arrive in the new row that way.

Two more checks cover the enabling: the button is disabled in a freshly built dialog, and it becomes enabled after a condition is added through AddCondition. AddCondition also deserves a check that it still opens on an empty name and an empty string value, since its body now goes through the shared function. The comment at the top that describes the dialog's commands should mention the new one.

@@ -4,6 +4,8 @@
  * ReadControls move a TFindData between the controls and the dialog. The folder is kept in FFolder
  * rather than in a control. Loading and saving go through request files. "Search as" asks one of
  * the host's searches for criteria, and the drive-information button adds an equality condition.
+ * The duplicate button opens the condition editor on a copy of the current condition and adds the
+ * result as a new one.
  * Execute fills the dialog from the caller's data and, on OK, returns what accept read.
  */
 #include "tools/dbsearch/ufDBSearch2.h"
@@ -60,6 +62,24 @@
 
 // The request files' filter "Kestrel Request files *.rrf|*.rrf" as the file dialog names it.
 const QString kRequestFilter = QStringLiteral("Kestrel Request files *.rrf (*.rrf)");
+
+// The object name of the duplicate button, by which UpdateControls finds it.
+constexpr const char* kCopyConditionName = "btCopyCondition";
+
+// Opens the condition editor on the given start and adds what it gives as a new condition, whose
+// row becomes current. The record and the value are copies, so the condition they were taken from
+// stays as it is. False when the editor is cancelled; nothing is added then.
+bool AddEditedCondition(TDBSearchGrid& grid, TDBProfileRecord record, TDBProfileValue value,
+                        LONG folder, QStringList& nameCache, IDatabase* database) {
+  // The editor writes through this pointer, so it must lead to the local copy.
+  record.Value = &value;
+  if (!TfrmDBPrfSearchEdit2::Execute(Q(lngAddParameterIntoTheSearchList()), folder, record,
+                                     nameCache, database))
+    return false;
+  grid.SetCurrentIndex(grid.AddCondition(QString::fromUtf8(record.Name).toStdU16String(),
+                                         value.Operator, value.Value));
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +107,17 @@
       [this] { DeleteCondition(); });
   // The wrapper needs sgProfile, so it can only be made after BuildProfilePage.
   FConditions = std::make_unique<TDBSearchGrid>(sgProfile);
+  auto* btCopyCondition = NewButton(tsProfile, kCopyConditionName, u"Duplicate...");
+  connect(btCopyCondition, &QPushButton::clicked, this, [this] {
+    RunShowingErrors([this] {
+      const int index = FConditions->CurrentIndex();
+      if (index < 0) return;
+      const TDBProfileRecord source = FConditions->Items(index);
+      if (AddEditedCondition(*FConditions, source, *source.Value, FFolder, FNameCache, FDatabase))
+        UpdateControls();
+    });
+  });
+  profileButtons->addWidget(btCopyCondition);
   btHDDInfo = NewButton(tsProfile, "btHDDInfo", lngHDDInformation());
   connect(btHDDInfo, &QPushButton::clicked, this,
           [this] { RunShowingErrors([this] { AddHDDInfo(); }); });
@@ -153,6 +184,8 @@
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
       connect(button, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
   btHDDInfo->setEnabled(FClient != nullptr);
+  // The grid is still empty; UpdateControls enables the button with the first condition.
+  btCopyCondition->setEnabled(false);
   resize(660, 440);
 }
 
@@ -269,20 +302,19 @@
 
 std::u16string TfrmDBSearch2::SearchKey() const { return cbKey->currentText().toStdU16String(); }
 
-void TfrmDBSearch2::UpdateControls() { UpdateCriteria(FConditions->Count()); }
+void TfrmDBSearch2::UpdateControls() {
+  const int count = FConditions->Count();
+  UpdateCriteria(count);
+  // Without conditions there is nothing to duplicate.
+  if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kCopyConditionName)))
+    button->setEnabled(count > 0);
+}
 
 void TfrmDBSearch2::AddCondition() {
-  // A new condition starts with an empty string value. The record points at this local value,
-  // which the editor writes through.
-  TDBProfileValue value{OleVariant(std::u16string())};
-  TDBProfileRecord record{};
-  record.Value = &value;
-  if (!TfrmDBPrfSearchEdit2::Execute(Q(lngAddParameterIntoTheSearchList()), FFolder, record,
-                                     FNameCache, FDatabase))
-    return;
-  // The added row becomes current.
-  FConditions->SetCurrentIndex(FConditions->AddCondition(
-      QString::fromUtf8(record.Name).toStdU16String(), value.Operator, value.Value));
+  // A new condition starts with no name and an empty string value.
+  const TDBProfileValue value{OleVariant(std::u16string())};
+  const TDBProfileRecord record{};
+  if (!AddEditedCondition(*FConditions, record, value, FFolder, FNameCache, FDatabase)) return;
   UpdateControls();
 }
 
